The random values that the formatter is checked against are meant to cover the whole exponent range, but their binary exponents stop at 16254, while an extended real goes up to 16383. The largest magnitudes are therefore never drawn, although the comment says they are. The field padding test also uses these values only as positive numbers, so no field with a minus sign is checked there. Make the wide random values cover the full range with both ends always present, guard that with a test, and check padded fields for both signs.

RandomValues produces two groups of numbers: `count` values with exponents from -150 to 49, and `wideCount` values that its comment places across the whole exponent range. The wide exponent is `random() % 32700 - 16445`, so it runs from -16445 to 16254. The mantissa always has its top bit set and is scaled by `exponent - 63`, so each value lies between 2^exponent and 2^(exponent + 1), apart from rounding among the subnormals.

The lower bound is right, because -16445 is the exponent of `denorm_min()` in the x87 format. The upper bound is wrong. `max()` lies just below 2^16384, so the top binary exponent is 16383, and the 129 exponents from 16255 to 16383 can never be drawn. In decimal terms the wide values stop near 10^4893, while the type reaches about 1.19 * 10^4932. AdversarialValues probably contains fixed edges near the maximum, but that does not replace random mantissas there, and the comment promises them.

Correcting the modulus alone would not be enough. The full range has 32829 exponents and the tests ask for only 150 or 50 wide values, so whether any of them falls into the top 129 would depend on the seed. I therefore make the first wide value take the lowest exponent and the second the highest, and I draw the others from the whole range. I prefer this to an even grid of exponents, because a grid would always visit the same exponents whatever the seed, whereas this keeps the other wide values random.

I derive the two bounds from `Limits` instead of writing new literals, since a miscounted literal is the cause of the present gap. `min_exponent - digits` is -16381 - 64 = -16445, and `max_exponent - 1` is 16383. For an index drawn at random, a remainder of 32699 gives 16254 under the present lines, which is the largest result possible. Under the new lines the remainder can reach 32828, which gives 16383, and the wide value with index 1 has that exponent in any case.

Both ends are safe to build. At exponent 16383 the scaled mantissa is at most `max()` itself, so `ldexp` does not overflow. At exponent -16445 the exact value is at least one and less than two times `denorm_min()`, so it rounds to one or two units of `denorm_min()` and never to zero. The values with index below `count` come first and use the same draws as before, so they do not change. The wide values do change, which is the purpose.

The second gap is in FieldsArePaddedNeverCut. Since RandomValues returns only positive numbers and this test uses them as they are, a sign never takes a column of the padding. ExpectReferenceTexts, by its final braces and its callers, checks texts and not this padding, so the gap belongs here. For 1.5 with width 14 and 6 decimals, the field is `1.500000` behind six blanks. For -1.5 it is `-1.500000` behind five blanks, and only the first case has a counterpart in the test today.

I could give RandomValues a random sign, but then each magnitude would be checked with one sign only, and some positive cases would be lost. Looping over `magnitude` and `-magnitude` inside the padding test keeps every positive case for the narrow values and adds its negative. The expected field is still built from the reference text, so the negative cases follow the same rule. I also add the value, the width and the decimals to the failure message, because two padded strings alone do not show which form went wrong.

The range needs its own check, because a generator that falls short fails no test today. The new test asks for 50 wide values, the smaller of the two amounts in use, and requires all of them to be finite and positive. It also requires the smallest to be at most twice `denorm_min()` and the largest to be at least half of `max()`. The present lines cannot meet the last condition, since their values stay below 2^16255. Finding the two extremes uses `std::minmax_element`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -255,15 +256,29 @@
   return values;
 }
 
-// Random bit patterns: most of them in the range the files see, some across
-// the whole exponent range (whose exact expansions take thousands of digits).
+// The binary exponents of the ends of the range: denorm_min() is
+// 2^kLowestExponent, max() lies just below 2^(kHighestExponent + 1).
+constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
+constexpr int kHighestExponent = Limits::max_exponent - 1;
+
+// The exponent of the wide value number `index`: the two ends of the range
+// first, so that they are always there, then random ones from all of it.
+int WideExponent(int index, std::mt19937_64& random) {
+  if (index == 0) return kLowestExponent;
+  if (index == 1) return kHighestExponent;
+  return static_cast<int>(random() % (kHighestExponent - kLowestExponent + 1)) + kLowestExponent;
+}
+
+// Positive values with random mantissas: most of them in the range the files
+// see, some across the whole exponent range (whose exact expansions take
+// thousands of digits).
 std::vector<Real> RandomValues(int count, int wideCount) {
   std::mt19937_64 random(11);
   std::vector<Real> values;
   for (int i = 0; i < count + wideCount; ++i) {
     const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
     const int exponent = i < count ? static_cast<int>(random() % 200) - 150
-                                   : static_cast<int>(random() % 32700) - 16445;
+                                   : WideExponent(i - count, random);
     values.push_back(std::ldexp(static_cast<Real>(mantissa), exponent - 63));
   }
   return values;
@@ -294,6 +309,15 @@
   }
 }
 
+TEST(RealToTextReferenceTest, RandomValuesReachBothEndsOfTheRange) {
+  const std::vector<Real> values = RandomValues(0, 50);
+  ASSERT_EQ(values.size(), 50u);
+  for (const Real value : values) ASSERT_TRUE(std::isfinite(value) && value > 0);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LE(*lowest, 2 * Limits::denorm_min());
+  EXPECT_GE(*highest, Limits::max() / 2);
+}
+
 TEST(RealToTextReferenceTest, AdversarialValuesMatchTheExactDigits) { ExpectReferenceTexts(AdversarialValues()); }
 
 TEST(RealToTextReferenceTest, RandomValuesMatchTheExactDigits) { ExpectReferenceTexts(RandomValues(40000, 150)); }
@@ -302,13 +326,16 @@
   const struct {
     int width, decimals;
   } forms[] = {{14, 6}, {12, 3}, {16, 6}, {23, -1}, {0, -1}, {1, 5}};
-  for (const Real value : RandomValues(2000, 50)) {
-    const ReferenceDigits digits = ExactDigits(value);
-    for (const auto& form : forms) {
-      const std::string text = ReferenceText(digits, FormDigitsFor(form.width, form.decimals));
-      const std::string field = RealToFieldText(value, form.width, form.decimals);
-      const std::size_t blanks = text.size() < static_cast<std::size_t>(form.width) ? form.width - text.size() : 0;
-      ASSERT_EQ(field, std::string(blanks, ' ') + text);
+  for (const Real magnitude : RandomValues(2000, 50)) {
+    for (const Real value : {magnitude, -magnitude}) {
+      const ReferenceDigits digits = ExactDigits(value);
+      for (const auto& form : forms) {
+        const std::string text = ReferenceText(digits, FormDigitsFor(form.width, form.decimals));
+        const std::string field = RealToFieldText(value, form.width, form.decimals);
+        const std::size_t blanks = text.size() < static_cast<std::size_t>(form.width) ? form.width - text.size() : 0;
+        ASSERT_EQ(field, std::string(blanks, ' ') + text)
+            << "value " << ReferenceText(digits, -18) << " width " << form.width << " decimals " << form.decimals;
+      }
     }
   }
 }
